When a report stream is damaged, TRMStreamError says only what kind of damage it is, for example "unexpected end of stream". It does not say where the damage lies or which values failed the check, so a bad file has to be searched by hand. Each of these errors should keep its present opening words and then give the offsets and sizes involved. If a string or string list turns out malformed after its length or count is read, the error should also identify that string, list or line. The error type, the checks that fail and the reading of sound streams must not change.

The errors in this code are fixed literals. `Need` throws "unexpected end of stream" whether a single byte is missing or a damaged length asks for sixty thousand. At that moment it holds `count`, `m_pos` and the result of `Remaining()`, and all three are lost. `Seek`, `CheckEndPosition`, `PatchInt` and `ReadCount` do the same with the values they have just compared.

That matters because these streams are binary and contain nested data. The report and view code reads long runs of integers, strings and lists from one reader, so the same text can come from very many places. Somebody with a damaged file needs an offset to look up in a hex viewer, and the numbers that made the check fail.

The primitives alone cannot give a complete answer for texts. `ReadString` reads a length word and then calls `ReadBytes`, which calls `Need`. If `Need` reported only its own offset, the message would point to the start of the text bytes but would not say that a string's length word led there. In `ReadStringList` this is worse, because the useful fact is which line of how many went wrong, and only the loop knows that. So I want the offset and sizes in `Need`, and the surrounding string or line added where it is known.

One way is to catch TRMStreamError in `ReadString` and `ReadStringList` and throw it again with more text. I decide against that because it takes an exception apart just to rebuild its message. Another way is to store a context in the reader, but that needs a new member in the class declaration, and the reader would then carry state that matters only on failure. File-local helpers that work through the reader's public functions are enough: `Position`, `Remaining` and `ReadByte` provide what they need.

The first helper, `RequireBytes`, makes the same comparison as `Need` for a size that is never negative, and throws with a description of the text being read. The second, `ExpectByte`, reads one byte and compares it with the separator or the terminating zero. Both take the description as a callable and call it only when the check fails. A sound report can contain many strings, and building a description for each of them would be wasted work, so a successful read formats nothing.

I keep the present literals as the opening words of every message. A caller or test that looks for those words at the start or anywhere in the text still finds them. One that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program. The exception type stays TRMStreamError, so existing handlers keep catching it.

Take the five bytes 05 00 61 62 63, read with `ReadString` from offset 0. The length word gives 5 and three bytes remain. Today the result is "unexpected end of stream". With the new code it is "unexpected end of stream at offset 2 (0x2): 5 bytes needed, 3 bytes left, in string of 5 bytes starting at offset 0 (0x0)". The reader sees at once that the length word is wrong or the file is cut off.

For the list, take 02 00 01 00 61 0A 02 00 62 63 00, which is the two lines "a" and "bc" with byte 10 where byte 13 belongs. Today this gives "string list without its line separator". The new message continues with "at offset 5 (0x5): byte 0x0d expected, byte 0x0a found, in line 2 of the string list of 2 lines starting at offset 0 (0x0)". The separator is attributed to the line that follows it, because the loop checks it before reading that line.

The stream may also end exactly where a separator or terminating zero should stand. Today `ReadByte` reports that as an unexpected end, not as a missing zero. `ExpectByte` keeps the distinction: it calls `RequireBytes` for one byte first, which reports that 1 byte is needed and 0 bytes are left. I also keep the text bytes and the closing zero as two separate checks, although one check for `length + 1` would be shorter. With a single check the reader would stop before the text instead of after it when just the zero is missing, and there is no reason to move the position at which a failed read stops.

`ReadCount` refuses a negative count and an oversized count with the same words. They are different kinds of damage, so I split the condition. A count of -5 says that the count is negative. A count of 1000 with a `minRecordSize` of 8 and 120 bytes left says that 8000 bytes are needed. The reported offset is that of the count itself, so it has to be taken before `ReadInt` moves on. The product is still computed in 64 bits, and a `minRecordSize` of 0 or less still checks only the sign.

`CheckEndPosition` gets the same split. An end position at or before the current one and an end position past the stream are both refused today, but the first suggests a corrupt value while the second often means a shortened file. Testing them one after the other refuses exactly the same positions as the combined condition. `Seek` reports the requested position, the current one and the stream size, and `PatchInt` reports the slot and the size of `Data`.

Offsets appear in decimal and in hexadecimal, because hex viewers usually show the latter while the callers calculate in the former. `Seek`, `CheckEndPosition` and `PatchInt` can be given a negative position, and printing that in base 16 may produce a long unsigned pattern, so a negative offset appears only in decimal. `Need` can receive a negative count, for instance from a caller that subtracts two positions, and it reports "negative length" instead of claiming that minus four bytes are needed.

`ReadZeroTerminated` has no length to report. The useful facts are where the text starts and how many bytes were searched without finding a zero, and both are available because `m_pos` has not moved when the search fails. The list of the older formats goes through the same function, so it gets the same detail.

Tests should pin the two byte sequences above with their full messages, and a string that ends exactly before its zero, checking that `Position()` then equals `Size()`. They should also cover a negative and an oversized `ReadCount`, both branches of `CheckEndPosition`, and a negative `Seek`. A round trip of strings and lists through the writer, with an empty list and an empty line included, confirms that sound streams still read as they do today.

@@ -6,6 +6,10 @@
  * list reads also insist on their separators and terminating zero. The overloads that take a
  * TRMStreamVersion choose between the length-prefixed layouts and the zero-terminated text of
  * formats before version 23.
+ *
+ * Every TRMStreamError opens with a fixed text that names the kind of damage. The values that
+ * failed the check follow it: offsets into the stream, byte counts, and the byte found where a
+ * separator or a terminating zero belongs.
  */
 #include "report/engine/files/rm_stream.h"
 
@@ -14,11 +18,73 @@
 #include <QtEndian>
 
 #include <limits>
+#include <string>
 
 namespace pq {
 
 namespace {
 constexpr int kMaxShortLength = 0xFFFF;
+
+// An offset in decimal and as a hex viewer shows it, e.g. "offset 300 (0x12c)". A negative one,
+// which only a bad argument gives, stays decimal.
+std::string OffsetText(qint64 position)
+{
+    std::string text = "offset " + std::to_string(position);
+    if (position >= 0)
+        text += " (0x" + QByteArray::number(position, 16).toStdString() + ")";
+    return text;
+}
+
+// A number with its unit, e.g. "1 byte" or "3 lines".
+std::string CountText(qint64 count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A byte as two hexadecimal digits, e.g. "byte 0x0d".
+std::string ByteText(std::uint8_t value)
+{
+    const QByteArray digits = QByteArray::number(static_cast<uint>(value), 16);
+    return "byte 0x" + digits.rightJustified(2, '0').toStdString();
+}
+
+// The error for a read at position that asks for more bytes than are left, or for a negative
+// number of them. The subject names the text being read; it is empty for a single value.
+TRMStreamError ShortStreamError(qint64 position, qint64 needed, qint64 left,
+                                const std::string& subject = std::string())
+{
+    std::string text = "unexpected end of stream at " + OffsetText(position) + ": ";
+    if (needed < 0)
+        text += "negative length " + std::to_string(needed);
+    else
+        text += CountText(needed, "byte") + " needed, " + CountText(left, "byte") + " left";
+    if (!subject.empty())
+        text += ", in " + subject;
+    return TRMStreamError(text);
+}
+
+// Checks that count bytes are left for the text that subject() describes. The description is
+// built only for the error, so a sound stream costs no formatting.
+template <typename Subject>
+void RequireBytes(const TRMReader& r, qint64 count, const Subject& subject)
+{
+    if (count > r.Remaining())
+        throw ShortStreamError(r.Position(), count, r.Remaining(), subject());
+}
+
+// Reads a separator or a terminating zero. A stream that ends here is a short stream; any other
+// byte than the expected one is reported with the fixed text in damage.
+template <typename Subject>
+void ExpectByte(TRMReader& r, std::uint8_t expected, const char* damage, const Subject& subject)
+{
+    RequireBytes(r, 1, subject);
+    const qint64 position = r.Position();
+    const std::uint8_t found = r.ReadByte();
+    if (found != expected)
+        throw TRMStreamError(std::string(damage) + " at " + OffsetText(position) + ": "
+                             + ByteText(expected) + " expected, " + ByteText(found)
+                             + " found, in " + subject());
+}
 
 // Caps a text at 65535 GBK bytes so its size fits the 16-bit length word. When it is too long, the
 // QString is cut through CutToGbkBytes and encoded again, rather than truncating the encoded
@@ -92,7 +158,8 @@
 {
     // All four bytes of the slot must already lie inside Data.
     if (position < 0 || position + 4 > Data.size())
-        throw TRMStreamError("patch outside the stream");
+        throw TRMStreamError("patch outside the stream at " + OffsetText(position)
+                             + ": 4 bytes needed, stream holds " + CountText(Data.size(), "byte"));
     qToLittleEndian<qint32>(v, Data.data() + position);
 }
 
@@ -107,14 +174,16 @@
 {
     // A negative count is refused too, so a damaged length cannot move the position backwards.
     if (count < 0 || count > Remaining())
-        throw TRMStreamError("unexpected end of stream");
+        throw ShortStreamError(m_pos, count, Remaining());
 }
 
 void TRMReader::Seek(qint64 position)
 {
     // Size() itself is allowed: the reader then sits at the end, and the next read throws.
     if (position < 0 || position > Size())
-        throw TRMStreamError("position outside the stream");
+        throw TRMStreamError("position outside the stream: " + OffsetText(position)
+                             + " requested from " + OffsetText(m_pos) + ", stream holds "
+                             + CountText(Size(), "byte"));
     m_pos = position;
 }
 
@@ -128,8 +197,12 @@
 {
     // An end equal to the current position is refused, so a caller that accepts an empty record
     // tests for that case first.
-    if (position <= m_pos || position > Size())
-        throw TRMStreamError("end position outside the record");
+    if (position <= m_pos)
+        throw TRMStreamError("end position outside the record: " + OffsetText(position)
+                             + " is not after the current " + OffsetText(m_pos));
+    if (position > Size())
+        throw TRMStreamError("end position outside the record: " + OffsetText(position)
+                             + " is past the end, stream holds " + CountText(Size(), "byte"));
 }
 
 std::uint8_t TRMReader::ReadByte()
@@ -164,31 +237,43 @@
 
 QString TRMReader::ReadString()
 {
-    // The length is at most 65535, and ReadBytes still checks it against what remains.
+    const qint64 start = m_pos;
     const int length = ReadWord();
+    const auto subject = [&] {
+        return "string of " + CountText(length, "byte") + " starting at " + OffsetText(start);
+    };
+    // The length is at most 65535. It is checked here and not left to ReadBytes, so that the
+    // error can name the string.
+    RequireBytes(*this, length, subject);
     const QByteArray bytes = ReadBytes(length);
-    if (ReadByte() != 0)
-        throw TRMStreamError("string without its terminating zero");
+    ExpectByte(*this, 0, "string without its terminating zero", subject);
     return FromGbk(bytes);
 }
 
 QStringList TRMReader::ReadStringList()
 {
+    const qint64 start = m_pos;
     const int count = ReadWord();
+    const auto list = [&] {
+        return "string list of " + CountText(count, "line") + " starting at " + OffsetText(start);
+    };
     // Each line takes at least its 16-bit length; the check keeps a false count from
     // allocating.
-    Need(2LL * count);
+    RequireBytes(*this, 2LL * count, list);
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // Errors count the lines from 1.
+        const auto line = [&] { return "line " + std::to_string(i + 1) + " of the " + list(); };
         // The separator is checked before every line except the first, which mirrors the writer.
-        if (i > 0 && ReadByte() != 13)
-            throw TRMStreamError("string list without its line separator");
+        if (i > 0)
+            ExpectByte(*this, 13, "string list without its line separator", line);
+        RequireBytes(*this, 2, line);
         const int length = ReadWord();
+        RequireBytes(*this, length, line);
         lines.append(FromGbk(ReadBytes(length)));
     }
-    if (ReadByte() != 0)
-        throw TRMStreamError("string list without its terminating zero");
+    ExpectByte(*this, 0, "string list without its terminating zero", list);
     return lines;
 }
 
@@ -198,7 +283,9 @@
     // damage.
     const qsizetype end = m_data.indexOf('\0', m_pos);
     if (end < 0)
-        throw TRMStreamError("text without its terminating zero");
+        throw TRMStreamError("text without its terminating zero: text starts at "
+                             + OffsetText(m_pos) + ", no zero in the remaining "
+                             + CountText(Remaining(), "byte"));
     const QByteArray bytes = m_data.mid(m_pos, end - m_pos);
     // Steps past the zero so the next read starts after it.
     m_pos = end + 1;
@@ -224,12 +311,22 @@
 
 int TRMReader::ReadCount(int minRecordSize)
 {
+    // Errors name the offset of the count itself, not the one after it.
+    const qint64 start = m_pos;
     const std::int32_t count = ReadInt();
+    if (count < 0)
+        throw TRMStreamError("record count larger than the stream at " + OffsetText(start)
+                             + ": count " + std::to_string(count) + " is negative");
     // The product is computed in 64 bits, so no count can overflow it. A minRecordSize of 0 or
     // less only checks the sign. Example: a count of 1000 with minRecordSize 8 needs 8000 bytes
     // left.
-    if (count < 0 || (minRecordSize > 0 && static_cast<qint64>(count) * minRecordSize > Remaining()))
-        throw TRMStreamError("record count larger than the stream");
+    const qint64 needed = static_cast<qint64>(count) * minRecordSize;
+    if (minRecordSize > 0 && needed > Remaining())
+        throw TRMStreamError("record count larger than the stream at " + OffsetText(start) + ": "
+                             + CountText(count, "record") + " of at least "
+                             + CountText(minRecordSize, "byte") + " need "
+                             + CountText(needed, "byte") + ", "
+                             + CountText(Remaining(), "byte") + " left");
     return count;
 }
 
